The field line beneath the results can misstate the field solution in two cases. A Z0 below 1 Ω is printed with two decimals, so 0.0324 Ω reads "0.03 Ω" and 0.0042 Ω reads "0.00 Ω", which is useless beside a percentage deviation. Also, when the window's formula faulted, the line gives the field values but does not say that the solve failed to converge, although they are then the only numbers the user has.

Small values should keep at least three significant digits, and an unconverged field should be declared in the fault line too. Ordinary values and the other texts must stay as they are.

The line exists so that the user can set the field's Z0 and eeff beside what the window's formulas give. Both problems concern the trust a reader can put in the field values: in one case their digits vanish, in the other a warning about them is missing. The solution object holds the right data in both cases, and the loss happens while the text is built, so this is the place to repair it.

The first cause is in `quantity`. It picks the decimals from the unit alone: two when the row has a unit, three when it has none. Fixed decimals suit a Z0 of tens of ohms, but they say nothing about significance. At 0.0324 Ω two decimals leave one digit, and at 0.0042 Ω they leave none.

Such values are within reach of the solver. It accepts geometries whose lengths differ by a factor of up to 1e5, and a very wide strip on a thin substrate behaves much like a parallel plate line, whose impedance falls with the ratio of height to width. With a ratio of 1e5 and a relative permittivity of 10, the impedance is roughly 0.001 Ω. Nobody designs an ordinary line like that, but the line would still present "0.00 Ω" as the field's answer, probably followed by a deviation given to a tenth of a per cent.

I considered printing everything with the 'g' format and a fixed number of significant digits. That would alter ordinary output: 50.123 with three digits becomes 50.1 instead of 50.12, and very small values switch to exponent notation. I prefer to keep the 'f' format and treat the present decimals as a minimum, raising them only when the value needs more to show three significant digits. The text then changes only for values that are poorly shown today.

The decimals follow from the decimal exponent of the value, which is the floor of its base-10 logarithm. Three significant digits need two minus that exponent. For 50.123 the exponent is 1, so one decimal would do, and the usual two win: the result is still "Z0 50.12 Ω". For 0.0324 the exponent is -2, which asks for four decimals and gives "Z0 0.0324 Ω" where the present code gives "Z0 0.03 Ω". For 0.0042 the exponent is -3, so five decimals give "Z0 0.00420 Ω" instead of "Z0 0.00 Ω".

The same rule can serve eeff without a special case. A row without a unit starts from three decimals, and three decimals already show three significant digits for anything from 0.1 upwards. An effective permittivity is physically at least 1, so "εef par 2.346" stays as it is, and even a numerical result slightly below 1 keeps its three decimals.

The logarithm needs some care at the extremes. Zero has no finite logarithm, and a non-finite value has no meaningful exponent, so both fall back to the usual decimals and print as they do today. I also cap the decimals at nine. That leaves room for three digits down to 1e-7, while a meaningless value such as 1e-300 cannot stretch the note with hundreds of zeros. The cap is above both usual counts, so the bounds given to `std::clamp` are always in order. That function needs `<algorithm>`, which the existing call to `std::max` ought to have had included anyway.

The second cause is the order of the branches in `fieldLineOf`. The branch for a formula fault appends the fault's text, sets the Red tone and returns. The test of `s.converged` comes after it, so it is never reached for a faulted formula. The comment on the branch even records the omission. Yet this is the case where the remark matters most: there is no formula value to compare with, and the field stands alone.

A solution can be `ok` without having converged, because the solver may hit a mesh limit after enough meshes to extrapolate. Take Z0 at 50 Ω and eeff at 3, an estimated error of 0.0123 and a faulted formula. Today the text is "Solução de campo: Z0 50.00 Ω, εef 3.000 — a fórmula falhou: " and then the fault. After the change " (não convergiu: erro estimado 1.23 %)" stands between "3.000" and the dash.

I put the remark directly after the values in the fault line, not at its end. After the fault's text it would read as though the formula had failed to converge, which is wrong. In the ordinary line the remark stays at the very end, after the differences, because that text is established and the tests check that it ends so. Simply moving the convergence test above the fault branch would fix one line and reorder the other, so I let both branches ask one small helper for the remark and each place it where it belongs. This also keeps the wording and the format of the percentage in a single place.

The tone needs no change. A fault remains Red whether or not the field converged, and the thresholds for the ordinary line still work on the unrounded differences, not on the printed text. A converged solution yields an empty remark, so the fault line of a converged field with ordinary values is the same as today, character for character.

Tests should pin the small values through `fieldLineOf`: a field Z0 of 0.0324 and one of 0.0042 with their full texts, beside 50.123 to show that ordinary output does not move, and zero for the fallback. For the fault, one check with `converged` false should show the remark before the dash and the Red tone, and the same check with `converged` true should show no remark. The existing case of an unconverged field with a working formula already guards the position at the end of the ordinary line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,8 +15,26 @@
 // A window's one field solve at a time.
 constexpr int kFieldLineKey = 0;
 
+// The fewest significant digits shown of a field value, and the most decimals spent on them.
+constexpr int kLeastDigits = 3;
+constexpr int kMostDecimals = 9;
+
+// The decimals a value is shown with: the usual ones, or more when the value is so small that these
+// would leave it fewer than kLeastDigits significant digits. With 2 usual decimals 50.123 gives 2,
+// 0.0324 gives 4 and 0.0042 gives 5.
+int decimalsFor(double value, int usual)
+{
+    const double size = std::fabs(value);
+    // Zero and a non-finite value have no decimal exponent to go by.
+    if (!(size > 0) || !std::isfinite(size))
+        return usual;
+    const int exponent = int(std::floor(std::log10(size)));
+    return std::clamp(kLeastDigits - 1 - exponent, usual, kMostDecimals);
+}
+
 // A name "eeff par" with value 2.34567 and no unit gives "εef par 2.346". A row with any non-empty
-// unit, value 50.123, gives "Z0 50.12 Ω".
+// unit, value 50.123, gives "Z0 50.12 Ω"; value 0.0324 gives "Z0 0.0324 Ω", since two decimals
+// would leave it a single digit.
 QString quantity(const fieldsolve::Compared& row, double value)
 {
     // "eeff par" reads "εef par"; Z0 carries its unit.
@@ -23,7 +42,8 @@
     if (name.startsWith(QLatin1String("eeff")))
         name = QString::fromUtf8("εef") + name.mid(4);
     const bool ohms = !row.unit.empty();
-    return name + ' ' + QString::number(value, 'f', ohms ? 2 : 3) + (ohms ? QString::fromUtf8(" Ω") : QString());
+    const int decimals = decimalsFor(value, ohms ? 2 : 3);
+    return name + ' ' + QString::number(value, 'f', decimals) + (ohms ? QString::fromUtf8(" Ω") : QString());
 }
 
 void solveFor(CalculatorWindow& w)
@@ -64,8 +84,21 @@
     });
 }
 
+// What the line says of a field whose estimated error did not come within the tolerance: an error
+// of 0.0123 gives " (não convergiu: erro estimado 1.23 %)". A converged field gives an empty text.
+QString convergenceRemark(const fieldsolve::Solution& s)
+{
+    if (s.converged)
+        return {};
+    return QString::fromUtf8(" (não convergiu: erro estimado %1 %)").arg(100 * s.error, 0, 'f', 2);
+}
+
 } // namespace
 
+// With a solution the line reads
+//   "Solução de campo: <values> — fórmula <differences><convergence remark>"
+// or, when the window's formula faulted,
+//   "Solução de campo: <values><convergence remark> — a fórmula falhou: <fault>".
 FieldLine fieldLineOf(const fieldsolve::WindowCheck& check)
 {
     FieldLine line;
@@ -86,18 +119,19 @@
         }
     }
     line.text = QString::fromUtf8("Solução de campo: ") + values.join(QStringLiteral(", "));
-    // A formula fault always gives Red and ends the line there, without the differences or the
-    // convergence remark.
+    // A formula fault always gives Red and ends the line there, without the differences.
     if (!check.formulaFault().empty()) {
-        // The field answers where the formula cannot.
+        // The field answers where the formula cannot. Its values are then the only ones, so a field
+        // that did not converge is told here too, right after them: behind the fault's text the
+        // remark would seem to speak of the formula.
+        line.text += convergenceRemark(s);
         line.text += QString::fromUtf8(" — a fórmula falhou: ") + QString::fromStdString(check.formulaFault());
         line.tone = CalculatorWindow::NoteTone::Red;
         return line;
     }
     if (!differences.isEmpty())
         line.text += QString::fromUtf8(" — fórmula ") + differences.join(QStringLiteral(", "));
-    if (!s.converged)
-        line.text += QString::fromUtf8(" (não convergiu: erro estimado %1 %)").arg(100 * s.error, 0, 'f', 2);
+    line.text += convergenceRemark(s);
     line.tone = worst > 10 ? CalculatorWindow::NoteTone::Red
               : worst > 2  ? CalculatorWindow::NoteTone::Amber
                            : CalculatorWindow::NoteTone::Plain;
